Some instruments cannot keep up with a System Exclusive transfer: bytes go out as fast as the card takes them, and the settle and reply waits are fixed. Let the user slow transfers through the environment variable `SYSEX_PACE`, holding one to three comma-separated whole numbers of milliseconds: least time between bytes of a message (up to 100), extra settle time after a sent message (up to 10000), and extra wait for each reply byte (up to 30000). The settle wait between a request and collecting its reply stays as it is. An unset or malformed value means today's timing.

Three timings decide whether an instrument can follow a transfer, and the present code fixes all three. `sysex_put` calls `mcc_put` for one byte after another, and only `cancel_requested_now` and the `sent` callback, where one is given, stand between them. `sysex_settle` waits `settle_ticks`, which is 3, and `sysex_receive` gives each byte `timeouts::sysex_byte_wait_us`, which is 500,000 microseconds. None of these can be changed without building the program again.

That suits an instrument that reads its input as fast as the cable delivers it. One with a small input buffer loses bytes in a long message, one that writes a received message to slow memory may miss the next message, and one that needs more than half a second before it answers is given up on. In each case the user has a working cable and a working instrument, but no way to make the two cooperate.

The setting has to reach this code without a new declaration, because the functions here are called from several modules and their signatures are shared. An environment variable does that, and it suits a property of the user's equipment, which stays the same from one transfer to the next. A field in the template would be an alternative, but it would change a structure and a file format that have nothing else to do with this.

I make every value an addition to the present timing, so zero means exactly what happens now. A user can therefore slow a transfer down but cannot make it faster than the built-in figures. This also gives a partial setting an obvious meaning: `5` alone sets the time between bytes, and the other two values stay at zero.

The time between bytes runs from the moment `mcc_put` returns to the moment the next byte may go. It is a pace, not a guaranteed silence on the cable, since the card may still be transmitting for part of that time. Inside `sysex_put` I keep a local `next_us` that starts at 0, so the first byte never waits. Each later byte waits until `next_us` has passed. With a pace of zero, `next_us` is a time already reached, so the wait returns at once and the loop behaves as before.

That wait must last its full length. The settle loop calls `wait_or_cancel` repeatedly and checks the time on each turn, because a single call can end early when something else happens. I need the same treatment for a plain deadline, so a small helper, `wait_through`, repeats the call until the clock reaches the deadline or the user asks to stop. A stop during the gap then gives `kM_cancelled` and false, just as a stop found directly before a byte does. The helper is tested first in the condition, so a stop it has already taken is not looked for a second time.

The extra settle time needs more care. The present comment on `sysex_settle` says that an answer collects in the ring during the settle wait, and the driver drops bytes that arrive when the ring is full. If ten more seconds of settling followed a request, a long reply could overflow the ring before anyone read from it, and a slow setting would cause the very loss it is meant to prevent. So `sysex_request_reply` keeps the plain `settle_ticks` wait and goes straight on to collecting. An instrument that is slow to answer is served by the third value instead.

To have both waits without two copies of the loop, I move its body into `settle_for`, which takes the number of ticks. `sysex_settle` passes `settle_ticks` plus the extra ticks, and `sysex_request_reply` passes `settle_ticks` alone. The bank transfer also calls `sysex_settle` itself, so it picks up the extra time between its messages. If it uses that call between the parts of a request too, the extra time applies there as well, which should be harmless as long as the instrument answers only the last part; that still has to be checked.

The present bound on the settle wait, `settle_bound_us`, is four ticks' worth of time, which is one more than the wait itself. It has to grow with the wait, because otherwise a longer settle would be cut off at 219,780 microseconds. In `settle_for` the bound becomes one tick more than was asked for. For 3 ticks the expression gives 4 times 10,000,000 divided by 182, which is again 219,780.

Take `SYSEX_PACE=5,200,1500` as an example. Today it has no effect: a message goes out at the card's pace, the settle wait is 3 ticks and a missing reply byte is given up after 500,000 microseconds. With the new code, consecutive bytes are at least 5,000 microseconds apart, so a 100-byte message takes at least 495 milliseconds. The 200 milliseconds round up to 4 ticks, so `sysex_settle` waits 7 ticks with a bound of 439,560 microseconds. The wait for each reply byte becomes 2,000,000 microseconds.

A malformed value is ignored as a whole. `5,abc` gives today's timing, not 5 milliseconds between bytes and a guess for the rest, because half a setting would be harder for the user to notice than none. The same goes for an empty value, a trailing comma, a fourth number, a sign, a space, and any number above its limit. The limits exist so that a mistyped digit cannot make a transfer appear to hang: 100 milliseconds between bytes is already far slower than the cable. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow.

I read the variable in `sysex_uart_mode`. `sysex_send` calls it before its bytes, `dump_req` probably does so before its request, and the bank transfer calls it once after opening the card. Reading it there means that a change made between two transfers applies from the next one, and that removing the variable restores today's timing, because the whole structure is assigned anew each time. Reading it once at program start would be slightly cheaper, but it would make the behaviour depend on initialisation order and be awkward to test.

In `sysex_receive` I work out the wait once, before the loop, and use it both for the first byte and after each stored byte. The failures keep their meaning and merely come later when a longer wait is set. For a request that nobody answers, the third value is the additional time before the user hears about it.

Tests should first pin down that an unset variable leaves the timing of a send and of an unanswered request unchanged. Under the virtual clock, a short message sent with `5` should take at least 5 milliseconds for each byte after the first, and a stop requested during a gap should give `kM_cancelled`. A request with a large second value should still collect a long reply intact, and a reply that starts after one second should be accepted with `0,0,1500`. Finally, `5,`, `101` and `1,2,3,4` should each behave as if nothing were set.

@@ -3,6 +3,10 @@
 #include "midi/sysex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mcc/mcc.h"
 #include "platform/pc.h"
@@ -15,8 +19,22 @@
 constexpr uint32_t settle_ticks = 3;
 // How long to wait when the tick count lags the time its boundary was worked out for.
 constexpr uint64_t settle_slice_us = 1000;
-// Four ticks' worth of time: the settle wait ends by then whatever the tick count does.
-constexpr uint64_t settle_bound_us = 4 * 1'000'000 * 10 / 182;
+
+// The user's setting for an instrument that cannot keep up: one to three whole numbers of
+// milliseconds with commas between them, in the order of transfer_pace. One left out is 0.
+constexpr const char* pace_variable = "SYSEX_PACE";
+constexpr int pace_values = 3;
+// The highest value of each, so that a slip of the finger does not look like a hung transfer.
+constexpr uint64_t pace_limits_ms[pace_values] = {100, 10'000, 30'000};
+
+// What the setting adds to the transfer's own timing; all 0 leaves that as it is.
+struct transfer_pace {
+    uint64_t byte_us = 0;             // least time from one byte of a message to the next
+    uint32_t settle_extra_ticks = 0;  // on top of settle_ticks, after a message sent
+    uint64_t reply_extra_us = 0;      // on top of the wait for each byte of a reply
+};
+
+transfer_pace pace;
 
 kM_failure last_failure = kM_none;
 kM_cancel_check cancel_check = nullptr;
@@ -38,6 +56,57 @@
     return false;
 }
 
+// Waits until `deadline_us`, whatever happens before it. True when the user asked to stop.
+bool wait_through(uint64_t deadline_us)
+{
+    while (pc::now_us() < deadline_us)
+        if (wait_or_cancel(deadline_us))
+            return true;
+    return false;
+}
+
+// Waits `ticks` BIOS ticks; one tick's worth of time more ends the wait whatever the tick
+// count does. False when the user cancelled it.
+bool settle_for(uint32_t ticks)
+{
+    uint32_t start = bios_ticks();
+    uint64_t deadline = pc::now_us() + (ticks + 1) * uint64_t{10'000'000} / 182;
+    for (;;) {
+        uint64_t now = pc::now_us();
+        if (bios_ticks() - start >= ticks || now >= deadline)
+            return true;
+        // A tick count that lags the time its boundary falls due looks again a little later.
+        uint64_t due = bios_ticks_due_us(start, ticks);
+        if (wait_or_cancel(std::min(deadline, due > now ? due : now + settle_slice_us))) {
+            kM_set_failure(kM_cancelled);
+            return false;
+        }
+    }
+}
+
+// The pace `text` asks for. One that is missing, malformed or beyond a limit asks for nothing:
+// half a setting would be harder to notice than none.
+transfer_pace read_pace(const char* text)
+{
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    uint64_t ms[pace_values] = {};
+    for (int i = 0; i < pace_values; ++i) {
+        auto [stop, error] = std::from_chars(text, end, ms[i]);
+        if (error != std::errc{} || ms[i] > pace_limits_ms[i])
+            return {};
+        if (stop == end)  // the ticks are rounded up, 182 of them to 10 seconds
+            return transfer_pace{ms[0] * 1000,
+                                 static_cast<uint32_t>((ms[1] * 182 + 9'999) / 10'000),
+                                 ms[2] * 1000};
+        if (*stop != ',')
+            return {};
+        text = stop + 1;
+    }
+    return {};
+}
+
 // A look for the user's stop that does not wait, between the bytes of a message being sent.
 bool cancel_requested_now()
 {
@@ -97,15 +166,18 @@
     return mcc_open(port, line) != 0 ? 1 : 0;
 }
 
-// The bytes go out as they are; the user's stop is looked for before each one.
+// The bytes go out as they are, no closer together than the pace asks; the user's stop is
+// looked for before each one.
 bool sysex_put(const uint8_t* buffer, int16_t length, kM_progress_fn sent)
 {
+    uint64_t next_us = 0;
     for (int16_t i = 0; buffer && i < length; ++i) {
-        if (cancel_requested_now()) {
+        if (wait_through(next_us) || cancel_requested_now()) {
             kM_set_failure(kM_cancelled);
             return false;
         }
         mcc_put(buffer[i]);
+        next_us = pc::now_us() + pace.byte_us;
         if (sent)
             sent(i + 1);
     }
@@ -117,24 +189,15 @@
 // instrument's timing was. The card and the cable run all through it: the message goes out
 // at wire speed and the answer's bytes reach the ring as they come, since the card holds only
 // a few of them for the host.
-bool sysex_settle()
-{
-    uint32_t start = bios_ticks();
-    uint64_t deadline = pc::now_us() + settle_bound_us;
-    for (;;) {
-        uint64_t now = pc::now_us();
-        if (bios_ticks() - start >= settle_ticks || now >= deadline)
-            return true;
-        // A tick count that lags the time its boundary falls due looks again a little later.
-        uint64_t due = bios_ticks_due_us(start, settle_ticks);
-        if (wait_or_cancel(std::min(deadline, due > now ? due : now + settle_slice_us))) {
-            kM_set_failure(kM_cancelled);
-            return false;
-        }
-    }
-}
-
-void sysex_uart_mode() { mcc_command(mpu::uart_mode); }
+bool sysex_settle() { return settle_for(settle_ticks + pace.settle_extra_ticks); }
+
+// The pace is read here, ahead of a transfer's first byte, so that a changed setting holds
+// from the next transfer on.
+void sysex_uart_mode()
+{
+    pace = read_pace(std::getenv(pace_variable));
+    mcc_command(mpu::uart_mode);
+}
 
 bool sysex_send(const uint8_t* buffer, int16_t length)
 {
@@ -154,7 +217,8 @@
 {
     uint16_t count = 0;
     bool passing_over = false;
-    uint64_t deadline = pc::now_us() + timeouts::sysex_byte_wait_us;
+    const uint64_t byte_wait_us = timeouts::sysex_byte_wait_us + pace.reply_extra_us;
+    uint64_t deadline = pc::now_us() + byte_wait_us;
     for (;;) {
         int byte = mcc_get();
         if (byte == -1) {
@@ -186,7 +250,7 @@
             return 0;
         }
         buffer[count++] = static_cast<uint8_t>(byte);
-        deadline = pc::now_us() + timeouts::sysex_byte_wait_us;
+        deadline = pc::now_us() + byte_wait_us;
         if (reply_progress)
             reply_progress(count);
         if (!fits(filter, count - 1, static_cast<uint8_t>(byte))) {
@@ -221,7 +285,9 @@
                         uint8_t* buffer, uint16_t capacity, int16_t* length,
                         const int16_t* constant, int constant_length)
 {
-    if (!sysex_put(request, request_length, nullptr) || (settle && !sysex_settle()))
+    // The pace's extra settle time is left out: the reply may be coming already, and a long
+    // one would overrun the ring before it is read.
+    if (!sysex_put(request, request_length, nullptr) || (settle && !settle_for(settle_ticks)))
         return 0;
     return sysex_receive(buffer, capacity, length,
                          reply_filter{request, request_length, constant, constant_length});
